The small window font loses its way when the display's scale factor changes. A widget that asks for it while a monitor is enlarged gets the Arial stand-in and keeps it after the factor returns to 1. A widget that was switched to the stand-in and then given another font is forced back into the small face. Widgets that take the small font from the application's own font are not followed at all. Labels that size themselves to their text also keep their old size when their font changes.

After `Revoir_polices`, widgets asked for in the small font should have the face that `Police` gives at that factor, with self-sizing labels fitting their text. While enlarged, the font's reported family must remain the Arial stand-in.

The small window font is a special case because its bundled face exists in one size only, 11 pixels, and only in plain weight. `Police` therefore gives the small face for "MS Sans Serif" when the height is 11, bold is off and `agrandi()` is false. In the other cases it substitutes `famille_arial`. The substitution happens on a plain string before the `QFont` is built, so the resulting font has no memory of what was asked for.

`Revoir_polices` tries to make up for that with a dynamic property, `kadro_petite_police`. It sets the property only on widgets that it converts itself, that is, those whose family is `famille_sans` at the moment a larger factor arrives. On the way back to factor 1 it looks only at the property. The property thus records something that happened to the widget, not the font the widget holds now, and the two can diverge in both directions.

The first divergence is a widget built while a monitor is enlarged. Suppose the factor is 1.5 and a widget calls `setFont(Sans_serif(11))`. The font it receives names `famille_arial` and nothing else. When the factor returns to 1, `Revoir_polices` finds no property, takes the `continue` branch and leaves the widget in the stand-in. A sibling that was built at factor 1 gets the small face back, so two widgets that made the same request end up looking different.

The second divergence is the opposite one. A widget in the small face is converted at 1.5 and receives the property. It is then given `Arial(16, true)`. Back at factor 1 the property is still true, so the present code calls `setFamily(famille_sans)` on a bold 16-pixel font. That is exactly the combination `Police` avoids, because the small face has neither that size nor that weight.

Both cases have the same cure: the request should travel with the font. `QFont` already holds an ordered list of families, and `family()` reports the first. When the stand-in draws in place of the small face, I can name the stand-in first and the small face second. An Arial font names Arial alone, so the two stay distinguishable, and the information survives copying the font, underlining it or passing it to another widget.

I considered keeping the property and clearing it whenever a widget's font changes. That would fix the second case for `Etiquette`, but not for other widgets, and it could not help the first case at all, because `Police` returns a font without knowing which widget will take it. A table of widgets kept beside the code has the same weakness and would also need care when widgets are destroyed. The family list needs neither.

I gather the names and the rule in a small `Faces` structure. `Taille_petite` holds the size and weight condition, `Noms_petite` gives the family list with or without the stand-in, and `Est_petite` recognises a font that was asked for as the small one. `Revoir` combines them: it ignores other fonts, works out the list for the current factor, size and weight, and returns true only if the font had to change. `Police` uses the same condition and the same lists, so the two functions can no longer disagree.

With the first example, `Sans_serif(11)` at 1.5 now yields the list `arial`, `petite`. At factor 1, `Revoir` recognises that list and replaces it with `petite` alone. With the second example, `Arial(16, true)` names only `arial`, so `Est_petite` is false and the widget is left alone. A third case follows from the size check: if a widget takes its small font, makes it bold and sets it again while enlarged, it keeps the stand-in at factor 1, because an 11-pixel bold font is not one the small face can draw.

The loop also skips any widget without `WA_SetFont`. That is right when the font comes from a parent, since the parent's change reaches the child. It leaves a hole when the font comes from the application, because the present function never looks at that font. I therefore pass `QApplication::font()` through the same rule before the loop and call `QApplication::setFont` only if it changes. Whether the program sets a small application font still has to be checked; if it does not, this step changes nothing.

Changing the face also changes the widths of the text. `Legende` probably resizes a self-sizing label when its caption changes, but `Etiquette::changeEvent` does nothing about size when the font changes. A label switched to a wider stand-in can therefore have its text cut off. I call `adjustSize()` there on `QEvent::FontChange` when `taille_auto_` is set, after `QLabel::changeEvent` has run, so that the label has already refreshed its own measurements. This applies to every font change on such a label, not only to those that `Revoir_polices` makes, and labels of fixed size are untouched.

There is one configuration in which no separate small face exists: nothing suitable is bundled, and `Initialiser_polices` makes the small name equal to the Arial one. The present code tests for this in only one of the two branches of `Revoir_polices`. In the new structure, `Noms_petite` returns the single name and `Est_petite` returns false when the two names are equal, so no font is mistaken for a small one and no font carries a duplicate name.

`Initialiser_polices` has to change because it fills the two names. Today it clears both globals and then fills them as files are registered. Since fonts are now recognised by comparing them with those names, I prefer to collect the names in local variables and assign the pair once both are known. The two loops share the registration step through `enregistrer`, which returns an empty string for a file that cannot be registered. The first usable family still wins in each loop, each file is still registered, and the "Liberation Sans" fallback stays.

The longer family list has two side effects. `family()` still reports the Arial stand-in while enlarged, and one of the program's tests compares precisely that with `Arial(11).family()`, so it keeps holding. A comparison of whole `QFont` objects between `Sans_serif(11)` and `Arial(11)` at a larger factor would now find them different, which is intended. A character missing from the stand-in may also be looked up in the small face before the system's own fallback, which I accept because the stand-in probably covers the captions in use.

The tests should pin down the transitions. A widget given `Sans_serif(11)` while enlarged should report the small family after the return to factor 1, and one converted and then given `Arial(16, true)` should stay in Arial. A second call to `Revoir_polices` at the same factor should change nothing. A self-sizing label should have a size equal to its `sizeHint()` after its font changes, while a panel should keep its geometry. These checks need a bundled small face distinct from Arial, otherwise the family assertions prove nothing.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -66,6 +67,10 @@
   // A press that the control can no longer finish is forgotten.
   if (e->type() == QEvent::EnabledChange && !isEnabled()) enfonce_ = false;
   QLabel::changeEvent(e);
+  // A label that follows its text follows the font it is written in too: the
+  // stand-in for the small window font has other widths. The label has taken
+  // the new font by now, so it is measured with it.
+  if (taille_auto_ && e->type() == QEvent::FontChange) adjustSize();
 }
 
 void Etiquette::mouseMoveEvent(QMouseEvent* e) {
@@ -97,8 +102,54 @@
 }
 
 namespace {
-QString famille_arial = QStringLiteral("Arial");
-QString famille_sans = QStringLiteral("MS Sans Serif");
+// The families that draw the screens' two fonts, and the rule that picks one
+// of them where a screen asks for the small window font.
+struct Faces {
+  QString arial = QStringLiteral("Arial");
+  QString petite = QStringLiteral("MS Sans Serif");  // the same as arial when there is none
+
+  // The bundled small window font exists in its one size only, plain; other
+  // sizes and bold take the Arial stand-in, which scales cleanly.
+  static bool Taille_petite(int hauteur_px, bool gras) { return hauteur_px == 11 && !gras; }
+
+  // The families named by a font asked for as the small window font; the first
+  // one draws. When the stand-in replaces the small face, the small face stays
+  // named behind it: the font itself then tells what was asked for, wherever
+  // it is copied or set.
+  QStringList Noms_petite(bool remplacee) const {
+    if (petite == arial) return {arial};
+    if (remplacee) return {arial, petite};
+    return {petite};
+  }
+
+  // The font was asked for as the small window font, whichever face draws it
+  // now. One asked for as Arial names Arial alone.
+  bool Est_petite(const QFont& f) const {
+    if (petite == arial) return false;
+    const QStringList noms = f.families();
+    return noms.value(0) == petite || noms == Noms_petite(true);
+  }
+
+  // Gives a font asked for as the small window font the face that suits the
+  // factor and its present size and weight. True when the font has changed.
+  bool Revoir(QFont& f, bool plus_grand) const {
+    if (!Est_petite(f)) return false;
+    const QStringList noms = Noms_petite(plus_grand || !Taille_petite(f.pixelSize(), f.bold()));
+    if (f.families() == noms) return false;
+    f.setFamilies(noms);
+    return true;
+  }
+};
+
+Faces faces;
+
+// Registers one bundled font file and returns its family, empty when the file
+// cannot be used.
+QString enregistrer(const QString& fichier) {
+  const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + fichier);
+  if (id < 0) return {};
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
 
 // Some monitor is drawn at a factor above 1, asked of each monitor now: the
 // application's own answer is kept from its first asking.
@@ -112,16 +163,13 @@
 QFont Police(const char* famille, int hauteur_px, bool gras, bool souligne) {
   // The bundled faces are used by name so that every machine draws the same,
   // whatever fonts it has of its own.
-  QString nom = QString::fromLatin1(famille);
-  if (nom == QLatin1String("Arial")) nom = famille_arial;
-  // The bundled small window font exists in its one size only, plain; other
-  // sizes and bold take the Arial stand-in, which scales cleanly. So does a
-  // screen drawn larger (a scale factor above 1), where its pixels would be
-  // another size too.
-  else if (nom == QLatin1String("MS Sans Serif")) {
-    nom = (hauteur_px == 11 && !gras && !agrandi()) ? famille_sans : famille_arial;
-  }
-  QFont f(nom);
+  const QString nom = QString::fromLatin1(famille);
+  const bool petite = nom == QLatin1String("MS Sans Serif");
+  QFont f(petite || nom == QLatin1String("Arial") ? faces.arial : nom);
+  // On a screen drawn larger (a scale factor above 1) the pixels of the small
+  // window font would be another size: the stand-in draws there, and the font
+  // still names the small face so that Revoir_polices can give it back.
+  if (petite && Faces::Taille_petite(hauteur_px, gras)) f.setFamilies(faces.Noms_petite(agrandi()));
   f.setPixelSize(hauteur_px);
   f.setBold(gras);
   f.setUnderline(souligne);
@@ -134,21 +182,14 @@
 
 void Revoir_polices() {
   const bool plus_grand = agrandi();
-  // Which widgets held the small face before it gave way: they alone take it back.
-  static const char* const marque = "kadro_petite_police";
+  // A widget without a font of its own takes its parent's, and in the end the
+  // application's: that one goes first, and the loop sees to the others.
+  QFont commune = QApplication::font();
+  if (faces.Revoir(commune, plus_grand)) QApplication::setFont(commune);
   for (QWidget* w : QApplication::allWidgets()) {
     if (!w->testAttribute(Qt::WA_SetFont)) continue;
     QFont f = w->font();
-    if (plus_grand && f.family() == famille_sans && famille_sans != famille_arial) {
-      f.setFamily(famille_arial);
-      w->setProperty(marque, true);
-    } else if (!plus_grand && w->property(marque).toBool()) {
-      f.setFamily(famille_sans);
-      w->setProperty(marque, QVariant());
-    } else {
-      continue;
-    }
-    w->setFont(f);
+    if (faces.Revoir(f, plus_grand)) w->setFont(f);
   }
 }
 
@@ -219,20 +260,23 @@
   static bool fait = false;
   if (fait) return;
   fait = true;
-  famille_arial.clear();
-  famille_sans.clear();
+  // Fonts are recognised by these names, so the pair is taken whole at the end.
+  QString arial;
+  QString petite;
   for (const char* fichier : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                               "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}) {
-    int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + fichier);
-    if (id >= 0 && famille_arial.isEmpty()) famille_arial = QFontDatabase::applicationFontFamilies(id).value(0);
+    const QString famille = enregistrer(QString::fromLatin1(fichier));
+    if (arial.isEmpty()) arial = famille;
   }
   // Anything else bundled stands in for the small window font.
   const QStringList autres = QDir(QStringLiteral(":/assets/fonts")).entryList({"*.ttf", "*.otf"});
   for (const QString& fichier : autres) {
     if (fichier.startsWith(QLatin1String("LiberationSans"))) continue;
-    int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + fichier);
-    if (id >= 0 && famille_sans.isEmpty()) famille_sans = QFontDatabase::applicationFontFamilies(id).value(0);
-  }
-  if (famille_arial.isEmpty()) famille_arial = QStringLiteral("Liberation Sans");
-  if (famille_sans.isEmpty()) famille_sans = famille_arial;
-}
+    const QString famille = enregistrer(fichier);
+    if (petite.isEmpty()) petite = famille;
+  }
+  if (arial.isEmpty()) arial = QStringLiteral("Liberation Sans");
+  if (petite.isEmpty()) petite = arial;
+  faces.arial = arial;
+  faces.petite = petite;
+}
